Cleaning up leftover temporaries can delete one that is still being written. A temporary is judged abandoned from its name alone: machine name, process id and start time. A writer in a container with its own process ids, or on a second machine of the same name sharing the folder, looks dead although it is running. Its temporary is removed, and its save fails at the very end. A temporary whose writer is still at work should survive the clean-up until it has taken its final name. Leftovers of killed writers should still go, and where the file system cannot tell, the name should decide as it does today.

The clean-up in `remove_leftovers_in` decides from names. It parses each entry, checks the NAME part with `wanted`, and asks `owner_gone` about the owner tag. An entry that passes, is a regular file and is not the `keep` file is unlinked. Nothing in that sequence looks at whether somebody has the file open, so a wrong answer from `owner_gone` costs a running writer its output.

`owner_gone` can be wrong in that direction. It ends with `!start || *start != tag.substr(start_at + 1)`, so a process it cannot find counts as gone, and so does a process with the same id but another start time. That is sound while the tag and the process table belong together. It is unsound for a writer in another PID namespace that shares the machine name, for a second machine with the same name on a shared folder, and for a system where `/proc` is not mounted or hides other processes.

Take a writer in a container, on a machine named `render`, saving `out/cap.png` as process 7 with start time 4211. Its temporary is `out/.cap.png.render_7_4211.Ab3dE9.tmp`. A second run outside the container cleans up for the same path. Its own process 7 is absent or started at another time, so `owner_gone` returns true, the file is unlinked and the count is 1. The first writer notices nothing until `commit`, where `rename` fails with `ENOENT` and the caller gets "out/cap.png: No such file or directory". For a video, that can be the end of a long render.

I could try to improve the tag, for example by adding a namespace identifier. That changes a name format which other code relies on: the frame folder code builds its ".earlier" names from `owner_tag` and judges them with `owner_gone`. It would also still be an inference about a process, when the real question is whether the file is in use. The kernel can answer that question directly if the writer holds a lock on the file.

So the writer takes an exclusive `flock` on its temporary, and the clean-up asks for a shared one without waiting before it unlinks. The kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed, so a dead writer leaves nothing stale behind. I prefer `flock` to `fcntl` record locks because those are lost as soon as the process closes any descriptor of the file, and the header explicitly allows a writer to reopen its temporary by name to read back what it wrote. Record locks also do not conflict within one process, while two separate opens do conflict under `flock`.

The lock is an additional condition and does not replace the tag. A temporary still has to be condemned by `owner_gone` before it is opened at all, so the change can only make the clean-up keep more files, never remove more. It also means that ordinary entries in a large frame folder cost no extra system calls. `owner_gone` keeps its behaviour, and I only add a comment there that says what its answer cannot establish.

In the container example, the clean-up now opens the temporary read-only and asks for `LOCK_SH | LOCK_NB`. The writer's exclusive lock makes that fail with `EWOULDBLOCK`, so the file stays, the count is 0, and the writer's `rename` finds its file. If the same writer has been killed instead, the lock went with it, the shared lock is granted, the file is unlinked and the count is 1, as it is now.

There is a short moment between creating the file and locking it, and I want that closed too. The clean-up therefore keeps its shared lock until after the `unlink`. A writer that arrives meanwhile fails to get its exclusive lock, and a writer that arrives later gets the lock but finds with `lstat` that the name no longer exists. In both cases it abandons that file and tries again with new random letters, inside the limit of 100 attempts that already exists. I check the name instead of `st_nlink`, because I do not trust every user-space file system to report a useful link count.

That retry adds a second way for an attempt to fail, this time after the file exists, so the descriptor, the file and the signal slot all have to be given back. `OutputFile::open` already mixes the stream case, the inherited permissions and the creation loop, so I move the loop into a helper, `create_temporary`, which returns the path, descriptor and slot together. The arming order stays the same: the slot is armed before the file is created and again right after. `open` keeps applying the owner and mode of the replaced file, now after the helper returns.

The other moment is in `commit`. It closes `fd_` before the rename on purpose, because the close can report what a network file system failed to store. Closing the only descriptor would release the lock while the file still has its temporary name, which is exactly when a clean-up would do the most damage. Swapping the close and the rename would lose that error report. Instead, `commit` duplicates the descriptor first. A duplicate refers to the same open file and so shares its lock, and it is closed only after the rename, or after `discard` on a failure.

If the duplicate cannot be made because the process has no descriptors left, I let the commit proceed. Failing a finished save in order to protect it against an unlikely clean-up would be the worse trade. For that brief interval, the tag alone protects the file, as it does today. Streams have no temporary, so they neither duplicate nor lock anything.

Not every file system supports locks. `try_lock` therefore returns false only for `EWOULDBLOCK`, retries after `EINTR`, and treats any other error as no objection. A writer there carries on unlocked, and the clean-up goes by the tag. The same holds for a leftover that the clean-up may not open, perhaps because it belongs to another user. The shared lock on a read-only descriptor also matters on network mounts, where an exclusive lock usually requires the file to be open for writing.

One consequence is worth knowing: a child forked during a write shares the open file and therefore the lock. The descriptor is opened with `O_CLOEXEC`, so a child that runs another program drops its share. A child that does not keeps the lock after its parent is killed, and the leftover then stays until that child ends. That delays a clean-up but loses nothing, which is the right direction for an error.

A test can pin this without containers. It opens an `OutputFile`, writes to it, and hard-links its temporary to a second name of the same form whose tag carries the id and start time of a child that has already exited. `remove_leftovers` must return 0 and leave the link in place while the `OutputFile` is alive. Once that object is destroyed, the same call must return 1. The existing expectation that a plain leftover is removed should hold as it stands, since nobody locks such a file. A further check that `commit` succeeds and leaves only the final name would cover the duplicated descriptor.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -294,6 +295,71 @@
     ::close(fd);
 }
 
+// Asks for a lock on an open file, without waiting. False only when another open file holds one that
+// excludes it: where the file system has no locks, nothing speaks against going on without.
+bool try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Removes a temporary whose owner tag says its writer has gone, unless the writer's lock says it is
+// still at work; true when the file went. This lock is held until then, so that a writer that has
+// made the file but not locked it yet finds out (create_temporary). A shared one is enough to meet
+// the writer's exclusive one, and needs no right to write the file. A file that cannot be opened goes
+// by its tag alone.
+bool remove_unless_locked(const std::string& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use = fd >= 0 && !try_lock(fd, LOCK_SH);
+    const bool removed = !in_use && ::unlink(temporary.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+// A temporary just made: its path, its open file (which carries the lock) and the handler's slot.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int slot = -1;
+};
+
+// Makes the temporary that is to become `path`, known to the signal handler and locked for as long as
+// it is written. The kernel drops the lock with the last descriptor of this open file, however the
+// program ends, so it tells a writer at work from a dead one where the owner tag cannot.
+Result<Temporary> create_temporary(const std::string& path, OnSignal on_signal) {
+    const std::string folder = folder_of(path);
+    const std::string prefix = temporary_prefix(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Temporary made;
+        made.path = prefix + random_letters(6) + ".tmp";
+        made.slot = claim_slot(made.path, on_signal == OnSignal::KeepIfHandled);
+        // Armed before the file exists, so that no moment is left in which a signal finds a file it
+        // does not know of; a signal before the creation removes nothing (the name is random and of
+        // this program's own form). Armed again after it, in case such a signal was handled by
+        // something that let the program go on.
+        arm_slot(made.slot);
+        // Created with 0666 so the process's umask applies, as it would to any new file.
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made.fd < 0) {
+            const int error = errno;
+            release_slot(made.slot);
+            if (error == EEXIST) continue;
+            return Error{reason(folder, as_refusal(folder, error))};
+        }
+        arm_slot(made.slot);
+        // A clean-up that came between the creation and the lock either holds its own lock still or
+        // has removed the name already: the next attempt makes another file.
+        struct stat s {};
+        const bool locked = try_lock(made.fd, LOCK_EX);
+        if (locked && (::lstat(made.path.c_str(), &s) == 0 || errno != ENOENT)) return made;
+        ::unlink(made.path.c_str());
+        release_slot(made.slot);
+        ::close(made.fd);
+    }
+    return Error{reason(folder, EEXIST)};
+}
+
 // What is at a path, as far as writing goes. An error names the path and the reason.
 struct Place {
     OutputWay way = OutputWay::Replace;
@@ -396,34 +462,15 @@
     struct stat existing {};
     const bool replaces_file = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    const std::string folder = folder_of(path);
-    const std::string prefix = temporary_prefix(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = prefix + random_letters(6) + ".tmp";
-        const int slot = claim_slot(temporary, on_signal == OnSignal::KeepIfHandled);
-        // Armed before the file exists, so that no moment is left in which a signal finds a file it
-        // does not know of; a signal before the creation removes nothing (the name is random and of
-        // this program's own form). Armed again after it, in case such a signal was handled by
-        // something that let the program go on.
-        arm_slot(slot);
-        // Created with 0666 so the process's umask applies, as it would to any new file.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            release_slot(slot);
-            if (error == EEXIST) continue;
-            return Error{reason(folder, as_refusal(folder, error))};
-        }
-        arm_slot(slot);
-        if (replaces_file) {
-            if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                // Only root may give a file away; a new file of ours is what anybody else gets.
-            }
-            ::fchmod(fd, existing.st_mode & 07777);
-        }
-        return OutputFile(path, std::move(temporary), fd, slot, stop);
-    }
-    return Error{reason(folder, EEXIST)};
+    Result<Temporary> made = create_temporary(path, on_signal);
+    if (!made) return Error{made.error()};
+    if (replaces_file) {
+        if (::fchown(made->fd, existing.st_uid, existing.st_gid) != 0) {
+            // Only root may give a file away; a new file of ours is what anybody else gets.
+        }
+        ::fchmod(made->fd, existing.st_mode & 07777);
+    }
+    return OutputFile(path, std::move(made->path), made->fd, made->slot, stop);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -510,6 +557,10 @@
     // Flushed before the rename: otherwise a crash soon after could leave an empty file at the path
     // where the old one was.
     if (error == 0 && !temporary_.empty() && ::fsync(fd_) != 0) error = errno;
+    // The lock must outlast the close, until the temporary has its final name: a clean-up that found
+    // it unlocked in between could remove it. A copy of the descriptor shares the lock; when none can
+    // be had, the owner tag alone speaks for the file in that moment.
+    const int lock = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
     // Close reports what a network file system could not store; a device or FIFO is done here.
     if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
     fd_ = -1;
@@ -526,6 +577,7 @@
         }
     }
     discard();
+    if (lock >= 0) ::close(lock);  // renamed or removed by now: nothing is left to protect
     return error == 0 ? std::string() : reason(path_, error);
 }
 
@@ -561,6 +613,9 @@
     if (tag.substr(0, pid_at) != host_tag()) return false;
     const std::optional<int64_t> pid = whole_number(tag.substr(pid_at + 1, start_at - pid_at - 1));
     if (!pid) return false;
+    // A process that cannot be found counts as gone. That is wrong for one in another container of
+    // this name, on another machine of this name, or where /proc is missing or hides it: a temporary
+    // is therefore removed only when its lock does not contradict this (remove_unless_locked).
     const std::optional<std::string> start = process_start(*pid);
     return !start || *start != tag.substr(start_at + 1);
 }
@@ -574,12 +629,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string file = entry.path().filename().string();
         const std::optional<TemporaryName> parsed = parse_temporary(file);
+        // The tag is asked first, as it needs no open of the file; the lock has the last word.
         if (!parsed || !wanted(parsed->name) || !owner_gone(parsed->owner)) continue;
         struct stat s {};
         const std::string full = entry.path().string();
         if (::lstat(full.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
         if (has_keep && s.st_dev == kept.st_dev && s.st_ino == kept.st_ino) continue;
-        if (::unlink(full.c_str()) == 0) ++removed;
+        if (remove_unless_locked(full)) ++removed;
     }
     return removed;
 }
